The benchmarks cover whole turns and one step of a ball's walk, but nothing times inverting a cell's frame on its own, so a slowdown there is hard to pin down. Measure that toggle, for a cell holding a ball, at device pixel ratios 1 and 2.

The header comment names what is timed: the engine's hot paths, one whole turn at Expert and one step of a ball's walk. BM_AnimationStep is registered at ratios 1 and 2, and its name and that comment tie it to the walk. Inverting a cell's frame is a separate drawing operation: TBoardRenderer::ToggleCellFrame inverts the ring and draws a ball in the cell again. A whole turn through the window probably includes some toggles, but there their cost is mixed with everything else the turn does.

I add a benchmark that calls the renderer directly. Going through TfrmMain would bring in the copy to the screen and the engine's turn logic, which would hide the operation I want to time. Folding the toggle into BM_AnimationStep would change what its existing results mean, so a separate benchmark keeps them comparable. It takes the same ratio argument, which lets the two be compared at each ratio.

ToggleCellFrame inverts, so consecutive iterations alternate between a framed and a plain cell. That needs no reset and no PauseTiming, and the reported time averages both directions; I say so in the comment. The cell holds a ball of colour 3, so redrawing the ball is part of the time. The board is the Expert one: 15 * CellPitch + 1 is 406 logical pixels a side, which is 812 device pixels at ratio 2. ResizeBoard, ClearBoardImage and the first DrawBall run before the loop and are not timed.

Today the filter BM_ToggleCellFrame matches no benchmark. Afterwards it selects BM_ToggleCellFrame/ratio:1 and BM_ToggleCellFrame/ratio:2, while BM_AnimationStep/ratio:1 keeps its name. The header comment has to mention the toggle too, since it lists what the program times. The benchmark does not check pixels; a renderer test should pin down that two toggles restore the cell's image.

@@ -1,4 +1,5 @@
-// Benchmarks of the engine's hot paths, of one whole turn at Expert and of one step of a ball's walk, pauses excluded.
+// Benchmarks of the engine's hot paths, of one whole turn at Expert, of one step of a ball's walk and of one
+// toggle of a cell's frame, pauses excluded.
 #include "BoardRenderer.h"
 #include "PaintBox.h"
 #include "uMain.h"
@@ -146,6 +147,23 @@
 }
 BENCHMARK(BM_AnimationStep)->ArgName("ratio")->Arg(1)->Arg(2);
 
+// One toggle of the frame around a ball at Expert, at the device pixel ratio given: the ring inverted
+// and the ball drawn again, in the board image only. Toggles alternate between framed and plain, so
+// the time is the average of the two.
+void BM_ToggleCellFrame(benchmark::State& state)
+{
+    TBoardRenderer renderer(double(state.range(0)));
+    renderer.ResizeBoard(15 * CellPitch + 1);
+    renderer.ClearBoardImage(15);
+    const TCellPos cell{7, 7};
+    renderer.DrawBall(cell, 3);
+    for (auto _ : state) {
+        renderer.ToggleCellFrame(cell, 3);
+        benchmark::DoNotOptimize(renderer.BoardBitmap.constBits());
+    }
+}
+BENCHMARK(BM_ToggleCellFrame)->ArgName("ratio")->Arg(1)->Arg(2);
+
 }  // namespace
 
 int main(int argc, char** argv)
